The desktop icon should read as a light ship on dark ground even at 48 px, but the ship is composited straight over the cyan glow behind it. Nothing separates its pale edges from that light, and nothing shows it standing above the badge. Give the ship a dark outline, at least one pixel wide at the smallest size and wider at the larger ones, and a soft shadow falling to the lower right, matching the upper-left light. The shadow must not darken the transparent area outside the badge. The look of every icon size changes; paths and dimensions stay.

The comment at the top of the file sets the goal: the player's cyan glows behind the ship, and at 48 px the icon must still read as a light ship on dark ground. Those two wishes pull against each other. The glow sits exactly where the silhouette needs contrast, so the ground next to the hull is the brightest part of the field rather than the darkest.

DrawShip does nothing about this today. It renders ship 0 at the icon's size, copies each pixel into an ARGB32 surface, and paints that surface over the badge with cairo_paint. A pixel the ship does not cover has p[3] equal to 0, so it becomes a fully transparent word and the glow shows through unchanged right up to the edge. A partly covered edge pixel blends the hull with that same glow, which blurs the outline further when there are few pixels to spend.

The game's own sprites already solve this. SpriteFromRender puts a one-pixel dark rim all round the silhouette. I cannot simply call it here, because it returns a 24-bit Raster that is opaque wherever the ship covers, and the icon needs real alpha. Its rim is also one pixel wide at any size, which suits a 64 px tile but would almost vanish at 256. The idea carries over, but the drawing has to happen in cairo with partial coverage.

Dimming the glow is the other obvious option, and I reject it. The cyan is part of the badge's stated design, and lowering it weakens the whole picture in order to fix a problem that exists only along the edge of the ship. A dark outline acts just where the contrast is missing. The shadow adds depth, and since the light comes from the upper left, it has to fall to the lower right.

Both shapes derive from the ship's coverage, so I keep p[3] for every pixel in a vector while the copy loop runs. Grown takes the largest weighted coverage in a small disc around each pixel. The weight is reach + 1 minus the distance, clamped to 0..1, which gives a full outline out to reach and a one-pixel fade beyond it. Softened is a box blur along rows and then columns, run twice, so the shadow's edge falls off in a curve rather than a straight ramp.

The sizes scale with s but have floors. The outline's reach is 1.2 per cent of the size and at least 1, which gives 1 pixel at 48, about 1.5 at 128 and about 3.1 at 256. Without the floor the 48 px icon would get 0.576 pixels, so even a pixel directly beside the hull would be only partly shaded. The blur radius is 1, 3 and 5 pixels at those three sizes, and the shadow is shifted right and down by 2.5 per cent of the size, which is 1.2 pixels at 48 and 6.4 at 256.

Take a 48 px icon and an empty pixel immediately to the right of a fully covered one. Today the ship surface holds 0 there, so a ground colour of, say, 50, 140, 190 stays 50, 140, 190. With the outline the distance is 1, the weight is 1, and the dark tone goes on at 0.85. Leaving the shadow aside, that ground becomes roughly 13, 30, 51. If only a diagonal neighbour is covered, the weight is about 0.59 and the strength is about 0.5. Two pixels straight out from the hull the weight is 0, so the outline stops there.

The shadow can be checked in the same way. With radius 1, two box passes amount to weights of 1, 2, 3, 2, 1 over 9. Across a long straight edge, the last covered pixel has a softened cover of 6/9, the first empty one 3/9, the next 1/9, and the one after that 0. The paint strength of 0.5 halves those values, so the shadow stays well below the outline and does not compete with it.

Transparency outside the badge needs care, because a desktop draws the icon over any wallpaper. Painted with the ordinary operator, a shifted shadow could leave a grey smudge beyond the rounded shape. I paint it with CAIRO_OPERATOR_ATOP, which keeps the destination's alpha, so a pixel with alpha 0 stays at alpha 0. The operator returns to CAIRO_OPERATOR_OVER before the outline, because the outline belongs to the ship and should follow it even if a wing tip were to reach past the badge.

Order matters as well: shadow first, then outline, then the ship on top. The hull's fully covered pixels therefore hide both, and its partly covered edge pixels now blend towards the dark tone instead of towards cyan. Near the picture's border both filters count whatever lies outside as empty, so they never index beyond the s by s cover. Grown is the costliest step, and at 256 it visits at most 81 neighbours per pixel, about five million in all, which is acceptable for an offline generator.

The new code uses std::max, std::min and std::clamp, and the pixel packing already uses std::min, so the file should include algorithm itself rather than rely on another header to bring it in. The comments on the file and on DrawShip also need to mention the shadow and the outline, since they explain the picture's design.

DrawIconPng keeps its signature, and the generator still writes its bytes to the same paths, but the pixels differ at every size. If a stored copy of the icons is compared byte for byte anywhere, it has to be regenerated; that still has to be checked. A useful test decodes the PNG at 48, 128 and 256, confirms the dimensions, and checks that a corner pixel outside the badge still has alpha 0. It could also check that the ground just beside the hull is clearly darker than the hull itself.

@@ -1,10 +1,12 @@
 // The icon's badge is stage 4's deep blue and steel with the player's cyan
 // glowing behind the ship, so at 48 px it still reads as "a light ship on
-// dark ground". Light from the upper left like all the game's metal.
+// dark ground". Light from the upper left like all the game's metal, so the
+// ship's shadow falls to the lower right.
 #include "icon/icon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,8 +61,65 @@
   cairo_restore(cr);
 }
 
+// The s x s `cover` (0..1 per pixel) grown outwards by `reach` pixels, with a
+// fade over one pixel more: the shape of the ship's outline.
+std::vector<double> Grown(const std::vector<double>& cover, int s, double reach) {
+  const int n = int(std::ceil(reach));
+  std::vector<double> grown(cover.size());
+  for (int y = 0; y < s; ++y) {
+    for (int x = 0; x < s; ++x) {
+      double& most = grown[size_t(y) * size_t(s) + size_t(x)];
+      for (int v = std::max(0, y - n); v <= std::min(s - 1, y + n); ++v) {
+        for (int u = std::max(0, x - n); u <= std::min(s - 1, x + n); ++u) {
+          const double weight = std::clamp(reach + 1 - std::hypot(u - x, v - y), 0.0, 1.0);
+          most = std::max(most, weight * cover[size_t(v) * size_t(s) + size_t(u)]);
+        }
+      }
+    }
+  }
+  return grown;
+}
+
+// `cover` blurred by a box of `radius` pixels to each side, twice over, so its
+// edge falls off smoothly. Outside the picture counts as empty.
+std::vector<double> Softened(std::vector<double> cover, int s, int radius) {
+  std::vector<double> line(static_cast<size_t>(s));
+  auto blur = [&](size_t start, size_t step) {
+    for (int i = 0; i < s; ++i) line[size_t(i)] = cover[start + size_t(i) * step];
+    for (int i = 0; i < s; ++i) {
+      double sum = 0;
+      for (int j = std::max(0, i - radius); j <= std::min(s - 1, i + radius); ++j)
+        sum += line[size_t(j)];
+      cover[start + size_t(i) * step] = sum / (2 * radius + 1);
+    }
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < s; ++y) blur(size_t(y) * size_t(s), 1);
+    for (int x = 0; x < s; ++x) blur(size_t(x), size_t(s));
+  }
+  return cover;
+}
+
+// Darkens the picture through `cover`, moved right and down by `shift` pixels.
+void PaintShade(cairo_t* cr, const std::vector<double>& cover, int s, double shift, double a) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, s, s);
+  unsigned char* bytes = cairo_image_surface_get_data(mask);
+  const int pitch = cairo_image_surface_get_stride(mask);
+  for (int y = 0; y < s; ++y) {
+    for (int x = 0; x < s; ++x) {
+      const double c = std::clamp(cover[size_t(y) * size_t(s) + size_t(x)], 0.0, 1.0);
+      bytes[size_t(y) * size_t(pitch) + size_t(x)] = uint8_t(std::lround(c * 255));
+    }
+  }
+  cairo_surface_mark_dirty(mask);
+  cairo_set_source_rgba(cr, 6 / 255.0, 10 / 255.0, 26 / 255.0, a);
+  cairo_mask_surface(cr, mask, shift, shift);
+  cairo_surface_destroy(mask);
+}
+
 // Ship 0 seen from above, banking a little, its origin placed so nose and
-// tail sit evenly in the badge.
+// tail sit evenly in the badge. A dark outline and a soft shadow behind it
+// keep its edges clear of the glow.
 void DrawShip(cairo_t* cr, int s) {
   player::View view;
   view.scale = s * 0.0142;
@@ -69,6 +128,7 @@
   view.centre_y = s * 0.5 + 9 * view.scale;
   view.supersample = 4;
   const player::Render ship = player::RenderShip(0, view, s, s);
+  std::vector<double> cover(size_t(s) * size_t(s));
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
   unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
@@ -77,6 +137,7 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
     for (int x = 0; x < s; ++x) {
       const auto& p = ship.At(x, y);
+      cover[size_t(y) * size_t(s) + size_t(x)] = p[3];
       const uint32_t a = byte(p[3] * 255);
       // Already premultiplied, as cairo wants it; never more light than cover.
       row[x] = a << 24 | std::min(byte(p[0]), a) << 16 | std::min(byte(p[1]), a) << 8 |
@@ -84,6 +145,13 @@
     }
   }
   cairo_surface_mark_dirty(img);
+  // The shadow falls on the badge alone: ATOP keeps clear pixels clear.
+  const int radius = std::max(1, int(std::lround(s * 0.02)));
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  PaintShade(cr, Softened(cover, s, radius), s, s * 0.025, 0.5);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // The outline is never thinner than a pixel, or it would be lost at 48 px.
+  PaintShade(cr, Grown(cover, s, std::max(1.0, s * 0.012)), s, 0, 0.85);
   cairo_set_source_surface(cr, img, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(img);
